The tray can only skip replacing its menu cheaply if a rebuilt menu equals the old one whenever the user would see no difference. The status menu tests do not check this for whole entries, key and action included. Please cover a fractional quality change, state without a coordinator, and single changes to width, quality, encoder and sending, so that needless menu updates stay avoidable.

The costly part of a tray menu refresh is probably not `buildStatusMenu` itself but replacing the native menu afterwards. The state is read from the stream control view model at each rebuild, and `StatusMenuEntry` has a defaulted equality operator, so a caller can compare the new entries with the old ones and skip the replacement. That shortcut only pays off if states that look the same to the user produce equal entries. This is a test file with no hot path of its own, so the useful step here is to protect that property. The tests themselves make nothing faster.

At present `lineAt` builds a menu and returns the `title` of one entry. That suits checks on wording, but it drops `enabled`, `action` and `key`, and it says nothing about the other positions. If the unrounded quality leaked into some other entry, a check through `lineAt(state, 6)` would still pass, although the two menus would no longer be equal and the shortcut would be lost.

I want a helper, `changedEntries`, that builds the menus for two states and returns the positions at which the entries differ. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would not say clearly which entry moved, and it could not express that a figure touches its own entry and no other. The loop runs while either menu still has entries, and a position that only one menu has counts as changed. Menus of different lengths are therefore reported as different, and neither vector is read past its end. Inequality comes from the defaulted `operator==`, so no new include is needed.

Take a live state whose quality goes from 80.0 to 80.9. With `lineAt`, position 6 reads "JPEG Quality: 80%" both times, and that is all a test learns. With `changedEntries` the result is an empty list, which means that all the entries match in every field. If the quality becomes 81.0 instead, the result is position 6 alone. Changing the width to 1280 gives position 5, clearing the encoder name gives position 7, and starting to send gives positions 2 and 3, the state line and the toggle. Each variation differs from the same base state in one field only, so one change cannot hide another.

The case without a coordinator matters as well. There the figures and flags are documented as not being read, so a default `StatusMenuState` and one that carries flags and figures must give equal menus. The tests pin this down together with the quality fraction, since both are changes that a user cannot see. The expected positions depend on the entry order, so anyone who moves an entry has to update them, just as with the indices already passed to `lineAt`. None of this requires `buildStatusMenu` to change.

@@ -80,6 +80,20 @@
 // end.
 std::string lineAt(const StatusMenuState& state, std::size_t index) { return buildStatusMenu(state).at(index).title; }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions at which the menus of two states differ. Whole entries are compared, key and action
+// included, and a position that only one of the menus has counts as changed.
+Positions changedEntries(const StatusMenuState& before, const StatusMenuState& after) {
+    const auto oldMenu = buildStatusMenu(before);
+    const auto newMenu = buildStatusMenu(after);
+    Positions changed;
+    for (std::size_t i = 0; i < oldMenu.size() || i < newMenu.size(); ++i) {
+        if (i >= oldMenu.size() || i >= newMenu.size() || oldMenu[i] != newMenu[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 TEST(StatusMenu, FiguresAreWrittenAsTheUserReadsThem) {
     auto state = live(false, false);
     // The fraction is cut off, not rounded: 99.9 reads as 99%.
@@ -108,4 +122,30 @@
     EXPECT_EQ(buildStatusMenu(StatusMenuState{}).size(), 6u);
 }
 
+// Equal menus let a caller skip replacing the native one, so what the user cannot see must not
+// make them differ.
+TEST(StatusMenu, UnseenChangesGiveAnEqualMenu) {
+    const auto before = live(false, false);
+    auto after = before;
+    // 80.0 and 80.9 both read as 80%.
+    after.jpegQuality = 80.9;
+    EXPECT_EQ(changedEntries(before, after), Positions{});
+    EXPECT_EQ(changedEntries(StatusMenuState{}, withoutCoordinator()), Positions{});
+}
+
+TEST(StatusMenu, SeenChangesTouchOnlyTheirOwnEntries) {
+    const auto before = live(false, false);
+    auto after = before;
+    after.targetWidth = 1280;
+    EXPECT_EQ(changedEntries(before, after), Positions{5});
+    after = before;
+    after.jpegQuality = 81.0;
+    EXPECT_EQ(changedEntries(before, after), Positions{6});
+    after = before;
+    after.encoderName.reset();
+    EXPECT_EQ(changedEntries(before, after), Positions{7});
+    const Positions stateLineAndToggle{2, 3};
+    EXPECT_EQ(changedEntries(before, live(true, false)), stateLineAndToggle);
+}
+
 }  // namespace
